Saving the protocol should survive a shortage of threads or memory. Today an exception thrown while the file is being saved ends the whole program, and the running stopwatch goes with it. If the system refuses the save's thread, the exception escapes to the caller, and the object goes on believing that a save is running.

In both cases we want the user to get an ordinary failed save: `Finished` arrives on the event loop with `saved` false and a German reason. Afterwards waiting for the save returns, and another save can be started.

`Start` sets `threadRunning_` to true and then constructs the `std::thread`. The thread's function lowers its own priority, calls `saver_`, clears `threadRunning_`, notifies `threadDone_` and queues a call that resets `running_` and emits `Finished`. All of this assumes that the thread comes into being and that `saver_` returns normally. Neither assumption is guarded.

The first gap is an exception from `saver_`. It leaves the thread's function, and the language then calls `std::terminate`. The saver is a `std::function`, and its result carries a `std::string`, so at least `std::bad_alloc` is possible. The save has its own thread so that the stopwatch can go on during a slow write, which makes it a poor outcome that a failed save can take the stopwatch down.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that point `threadRunning_` is already true, and nothing sets it back. `running_` is reset only in the queued call, which is never queued in this case. If the exception is caught further up, each later `Start` would be refused as if a save were running. I also know that the protocol form waits with `WaitForThread` in loops, one of them with an hour per turn, so such a loop would not end while the flag stays true.

There is already a channel for telling the user about a failed save: `ProtocolSave` has `saved` and `failureReason`, and `Finished` passes both on, with the reason in German. So I turn both cases into a `ProtocolSave` with `saved` false and a reason. Listeners then need no new code path. The existing reasons concern the file, so I need three new texts: one for a save that cannot start, one for memory running out during the save, and one for anything else that is thrown.

For the saver I put the `try` into a small helper, `SaveOrTellWhy`, which returns either the saver's own result or a failure. It catches `std::bad_alloc` separately, because lack of memory is something the user can act on, and then everything else with `catch (...)`. A handler for `std::exception` alone would still let another type through, and the saver can be supplied from outside. A result that the saver returns normally passes through unchanged.

For the missing thread, one alternative is to run the saver directly in `Start`. I reject that, because it would block the event loop for as long as the disk takes, and the class exists to avoid exactly that. Returning false is also wrong: the header reserves false for the case that another save is running, with nothing done. So `Start` still returns true, and the failure arrives through `Finished`. The call is queued, so a listener hears of it only after `Start` has returned, just as with a real thread.

Both paths have to end a save in the same way, so I make the existing ending a local lambda, `finish`, which takes the result. It keeps the present order: clear the flag under the mutex, notify, then queue the call. The thread takes a copy of the lambda, and the `catch` around the thread's construction calls it on the caller's thread. That `catch` takes `std::exception`, because building the path or the thread's state can also fail with `std::bad_alloc`. The comment at `entries_ = {}` says that the thread is done with the entries, which is not accurate if there was no thread, so I reword it.

Take a saver that throws `std::bad_alloc`. Under the present lines the program terminates, and `Finished` is never emitted. Under the new lines `Finished` carries the file name, false and "Der Arbeitsspeicher reicht zum Speichern nicht aus." Now take a constructor that throws `std::system_error`. At present the exception leaves `Start` with `threadRunning_` still true. Afterwards `Start` returns true, `threadRunning_` is false again, and the queued call resets `running_`, clears `entries_` and emits the failure. One limit remains: `finish` itself needs a little memory for the queued call, so a process that cannot allocate even that much still fails.

A test can pass a saver that throws `std::bad_alloc` and another that throws an `int`. It should expect one `Finished` with `saved` false and a reason that is not empty, then `Running()` false, and then a second `Start` that succeeds. `WaitForThread` should return true in between. The refused thread is harder to provoke; lowering `RLIMIT_NPROC` in a child process would probably do it, though not for a privileged user.

@@ -5,12 +5,35 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
 
 // Of the thread alone: on Linux a thread's niceness is its own.
 constexpr int kSavingNiceness = 10;
+
+// Why a save failed when it was not for its file, in German words for the
+// user (UTF-8).
+constexpr const char* kNotStarted
+    = "Das Speichern konnte nicht gestartet werden: Es fehlt an Threads oder Arbeitsspeicher.";
+constexpr const char* kNoMemory = "Der Arbeitsspeicher reicht zum Speichern nicht aus.";
+constexpr const char* kUnexpected = "Beim Speichern ist ein unerwarteter Fehler aufgetreten.";
+
+// The save, with whatever the saver throws told as its failure: an exception
+// that left the thread would end the program, and the stopwatch with it.
+zeitquell::ProtocolSave SaveOrTellWhy(const ProtocolSaving::Saver& saver, const zeitquell::ProtocolEntries& entries,
+    zeitquell::ProtocolFileType type, const std::string& path, zeitquell::SaveProgress& progress)
+{
+    try {
+        return saver(entries, type, path, progress);
+    } catch (const std::bad_alloc&) {
+        return { false, kNoMemory };
+    } catch (...) {
+        return { false, kUnexpected };
+    }
+}
 
 }  // namespace
 
@@ -57,10 +80,8 @@
         const std::lock_guard lock(threadMutex_);
         threadRunning_ = true;
     }
-    thread_ = std::thread([this, path = QFile::encodeName(fileName).toStdString()]() {
-        // Behind the stopwatch's refresh and the presses when the cores are busy.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kSavingNiceness);
-        const zeitquell::ProtocolSave result = saver_(entries_, type_, path, progress_);
+    // Ends the save: on its own thread, or on the caller's when it got none.
+    const auto finish = [this](const zeitquell::ProtocolSave& result) {
         {
             const std::lock_guard lock(threadMutex_);
             threadRunning_ = false;
@@ -72,12 +93,23 @@
             this,
             [this, result]() {
                 running_ = false;
-                // The thread is done with them; a cleared protocol's blocks
+                // No thread reads them any more; a cleared protocol's blocks
                 // are not held on to until the next save.
                 entries_ = {};
                 Q_EMIT Finished(fileName_, result.saved, QString::fromStdString(result.failureReason));
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread([this, finish, path = QFile::encodeName(fileName).toStdString()]() {
+            // Behind the stopwatch's refresh and the presses when the cores are busy.
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kSavingNiceness);
+            finish(SaveOrTellWhy(saver_, entries_, type_, path, progress_));
+        });
+    } catch (const std::exception&) {
+        // No thread came to be: the save fails like any other, and the next
+        // one can be started.
+        finish({ false, kNotStarted });
+    }
     return true;
 }
